The quantile tests check each law on its own, so nothing verifies that two laws agree where they coincide, that quantiles follow a change of scale, or that the symmetric laws reflect about their centre. Truncation of the Student degrees of freedom is only tried at the median, which is 0 whatever the count. Codes without a quantile function are only tried at 0.5. Please cover these, and add further gamma and beta shapes to the inversion check. Failure messages should also give the law's full parameter list, because the code alone can fit several rows.

The suite compares quantile() with numbers or inverts distribution(), one law at a time. That catches a wrong formula for a tested parameter set, but it ignores what is known about the laws as a family. A gamma law of shape 1 is an exponential law, and a lognormal quantile is the exponential of a normal one. These relations hold for parameters that no table lists, so they are a cheap source of checks that do not depend on copied digits.

The weakest existing row is the Student one with 5.7 degrees of freedom. Its comment says that the degrees of freedom are truncated, but it asks for p = 0.5 and expects 0. A Student law is symmetric about 0, so its median is 0 for 5, 5.7 and 6 degrees of freedom alike. The row would pass if the code rounded, or if it used the fraction as it stands.

The messages are the second weakness. They print the law code and the probability, or the law code and x. The Student rows with 5 and with 5.7 degrees of freedom both report "law 5 at 0.5" today, so the reader has to guess which one failed. The beta check for parameters outside the domain prints only parameters[0], so the pairs {2, NaN} and {2, -1} both report "2".

I fix the messages with one small function, describe_law, which writes the code and then the parameters in brackets. The two Student rows then report "law 5 (5) at 0.5" and "law 5 (5.7) at 0.5", and the two beta pairs report "law 6 (2, nan)" and "law 6 (2, -1)", give or take how the library spells NaN. An alternative is to print the whole row through a stream operator, but the inversion and out-of-domain tests do not use QuantileRow, so a function of code and parameters serves more places.

For truncation I compare two calls and require equality. The catalogue describes the Student parameter as degrees of freedom, truncated, so 1.9 must behave exactly like 1. At p = 0.75 one degree of freedom gives tan(pi/4), which is 1, while two degrees give about 0.8165. A rounding implementation would therefore fail at 0.75, whereas the present row at the median cannot notice it. I keep that row, since its value is still right, but its comment has to say what it really shows.

I do not add the same check for the chi-square law. The catalogue also calls its parameter truncated, but the remark on the largest degrees of freedom speaks of places where an integer count is needed. The quantile search is probably a gamma search that could accept a fraction, so I would have to check that first. The new test is named for the Student law alone.

Symmetry gives new probabilities for free. For the normal law the quantile at 1 - p is 2 mu minus the quantile at p, and for the Student law it is simply the negative. Reflecting the reference rows of these two laws reaches the opposite tail without another set of external numbers. The tolerance has to be relative to the larger of 1 and the reflected value, because a normal quantile close to 0 can reflect onto a value near 2 mu, and a bound scaled by the small number would fall below rounding error.

For coinciding laws I use a table of pairs: beta (1, 1) and the generalised Pareto law with shape -1 against the uniform law, four laws against the exponential one, and the chi-square law with 4 and 5 degrees of freedom against its gamma form. For example, gamma (1, 2) at p = 0.5 must give 2 ln 2, about 1.386, which is also the exponential quantile for mean 2. Each pair has its own tolerance: 1e-8 where the beta search is involved, 1e-11 for the gamma search and 1e-13 for the closed forms.

The probabilities for these comparisons need some care. Starting from its mean of 2, a plain Newton step for gamma (1, 2) lands below zero once p is under about 0.264. At 0.3 the first step gives about 0.195, which is still positive, and from there the search approaches the root from the left because the distribution function is concave. The search probably guards against negative points anyway, but I prefer probabilities that do not lean on it, so the shared list is 0.3, 0.5, 0.75 and 0.999.

Scale is a separate relation. Multiplying a variable by 4 multiplies its quantile by 4, but the parameter that carries the scale differs from law to law. It is both ends for the uniform law, both parameters for the normal law and the threshold for the Pareto law. For the lognormal law, ln 4 is added to mu. The Weibull case is the interesting one: with F(x) = 1 - exp(-x^b / a), a scale of 4 turns a into a 4^b, so (2, 1.5) becomes (16, 1.5). A mistake in the a^(1/b) convention shows up there at once.

The lognormal, Pareto and Weibull laws are also transforms of the normal and exponential laws, and I check those directly with parameters chosen for the purpose. Pareto (4, 0.5) must equal 4 exp(X), where X is exponential with mean 2. At p = 0.999 that is about 4e6, so the bound there has to be relative to the value itself. A factor of 1e-13 leaves room for the rounding that the exponential amplifies.

The header of quantile() promises 0 for codes 11 and above at any probability p, while the stated values try these codes only at 0.5. A loop over the six codes and the shared probabilities covers the tail as well. I leave p = 0 and p = 1 out of that loop, since the end points are treated law by law in the stated values and I want this test to rest on interior probabilities.

The inversion table gets two more gamma shapes, 0.6 and 40, and the beta law (0.7, 0.4). A shape below 1 makes the gamma density unbounded at 0, and both beta parameters below 1 make that density unbounded at both ends, which are the harder cases for a Newton search. I keep the points moderate, and the beta row gets 1e-8 instead of 1e-10 because of how its search stops.

What the tests should pin down is the relation in each case and nothing about how the search gets there. No existing check is weakened: the expectations, tolerances and accepted outcomes stay as they are, and only the message text changes. The opening comment counts four kinds of check, so it has to be rewritten to name the new ones. The program itself needs no change, because each new expectation follows from the definitions in the catalogue or from the stated behaviour of quantile().

@@ -1,10 +1,12 @@
 /*
- * Checks quantile(code, parameters, p) four ways: against a fixed table of reference quantiles for
+ * Checks quantile(code, parameters, p) five ways: against a fixed table of reference quantiles for
  * eleven laws with per-law relative tolerances, against stated values at and beyond the ends of
  * [0, 1] and for codes without a quantile function, by inverting distribution() at chosen points,
- * and by requiring searches with parameters outside the domain to end with NaN, a failure value
- * or, for the beta law, a point of [0, 1]. Parameters are written as plain vectors and converted
- * by law_parameters before each call.
+ * by relations that need no reference numbers (reflection of the symmetric laws, truncated degrees
+ * of freedom, laws that coincide, changes of scale, transforms of one law into another), and by
+ * requiring searches with parameters outside the domain to end with NaN, a failure value or, for
+ * the beta law, a point of [0, 1]. Parameters are written as plain vectors and converted by
+ * law_parameters before each call; describe_law writes them out in the failure messages.
  */
 #include "laws/quantiles.h"
 
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "laws/distributions.h"
@@ -26,6 +31,9 @@
 constexpr double kLargest = 1.7976931348623157e308;
 // Quiet NaN, used both as a parameter outside the domain and as a probability.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Probabilities for the tests that compare one quantile with another: both sides of the median,
+// the median itself and the upper tail.
+constexpr double kProbabilities[] = {0.3, 0.5, 0.75, 0.999};
 
 // Parameters are a plain vector so rows can be brace lists; the tests convert them with
 // law_parameters.
@@ -34,6 +42,17 @@
     std::vector<double> parameters;
     double p, expected;
 };
+
+// A law with its parameters for a failure message, e.g. "law 2 (2.5, 1.5)". Several laws are tested
+// with more than one parameter set, so the code alone would not tell which row failed.
+std::string describe_law(LawCode code, const std::vector<double>& parameters) {
+    std::ostringstream text;
+    text << "law " << code << " (";
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        text << (i == 0 ? "" : ", ") << parameters[i];
+    text << ")";
+    return text.str();
+}
 
 // Reference: SciPy 1.10.1, <law>.ppf(p) printed with repr(), with the parametrisations mapped as in
 // law_reference_values.h (Weibull (a, b) = weibull_min(b, scale=a^(1/b)), GPD (k, sigma) =
@@ -142,7 +161,36 @@
     for (const QuantileRow& r : reference_quantiles())
         EXPECT_NEAR(quantile(r.code, law_parameters(r.parameters), r.p), r.expected,
                     relative_tolerance(r.code) * std::fabs(r.expected))
-            << "law " << r.code << " at " << r.p;
+            << describe_law(r.code, r.parameters) << " at " << r.p;
+}
+
+// The normal law is symmetric about mu and the Student law about 0, so the quantile at 1 - p is the
+// reflection of the one at p. Reflecting the reference rows adds the probabilities 0.99, 0.7, 0.25
+// and 0.001. The tolerance is absolute below 1: a quantile near 0 may reflect onto one near 2 mu.
+TEST(Quantile, ReflectsTheSymmetricLaws) {
+    for (const QuantileRow& r : reference_quantiles()) {
+        if (r.code != LawCode::kNormal && r.code != LawCode::kStudent) continue;
+        const double centre = r.code == LawCode::kNormal ? r.parameters[0] : 0.0;
+        const double reflected = 2.0 * centre - r.expected;
+        const double tolerance = std::fmax(1e-13, relative_tolerance(r.code));
+        EXPECT_NEAR(quantile(r.code, law_parameters(r.parameters), 1.0 - r.p), reflected,
+                    tolerance * std::fmax(1.0, std::fabs(reflected)))
+            << describe_law(r.code, r.parameters) << " at 1 - " << r.p;
+    }
+}
+
+// A fractional count must give exactly the quantile of the integer below it. Away from the median
+// the quantile depends on the count, so rounding or using the fraction would show.
+TEST(Quantile, TruncatesStudentDegreesOfFreedom) {
+    struct Row {
+        double given, truncated;
+    };
+    const std::vector<Row> rows = {{1.9, 1.0}, {5.7, 5.0}, {6.999, 6.0}};
+    for (const Row& r : rows)
+        for (double p : kProbabilities)
+            EXPECT_EQ(quantile(LawCode::kStudent, law_parameters({r.given}), p),
+                      quantile(LawCode::kStudent, law_parameters({r.truncated}), p))
+                << describe_law(LawCode::kStudent, {r.given}) << " at " << p;
 }
 
 TEST(Quantile, StatedValues) {
@@ -171,7 +219,7 @@
         {LawCode::kBeta, {2, 2}, 1.5, 0.0},
         {LawCode::kStudent, {1}, 0.75, std::tan(0.25 * 3.14159265358979)},
         {LawCode::kStudent, {5}, 0.5, 0.0},
-        {LawCode::kStudent, {5.7}, 0.5, 0.0},  // degrees of freedom truncated
+        {LawCode::kStudent, {5.7}, 0.5, 0.0},  // the median does not depend on the count
         {LawCode::kStudent, {3}, 1.0, -std::numeric_limits<double>::infinity()},
         {LawCode::kChiSquare, {2}, 1.0 - e, 2.0},
         {LawCode::kChiSquare, {2}, 1.0, kLargest},
@@ -196,10 +244,10 @@
         // Infinite expectations are compared exactly, since EXPECT_NEAR would take the difference
         // of two infinities; finite ones, kLargest included, get 1e-14 relative, absolute below 1.
         if (std::isinf(r.expected))
-            EXPECT_EQ(got, r.expected) << "law " << r.code << " at " << r.p;
+            EXPECT_EQ(got, r.expected) << describe_law(r.code, r.parameters) << " at " << r.p;
         else
             EXPECT_NEAR(got, r.expected, 1e-14 * std::fmax(1.0, std::fabs(r.expected)))
-                << "law " << r.code << " at " << r.p;
+                << describe_law(r.code, r.parameters) << " at " << r.p;
     }
 }
 
@@ -219,6 +267,8 @@
         {LawCode::kUniform, {1, 3}, {1.2, 2.0, 2.9}, 1e-14},
         {LawCode::kExponential, {2}, {0.1, 2.0, 15.0}, 1e-13},
         {LawCode::kGamma, {2.5, 1.5}, {0.5, 3.0, 12.0}, 1e-10},
+        {LawCode::kGamma, {0.6, 2}, {0.3, 1.5, 8.0}, 1e-10},  // density unbounded at 0
+        {LawCode::kGamma, {40, 0.1}, {3.0, 4.0, 5.5}, 1e-10},
         {LawCode::kChiSquare, {4}, {0.5, 3.0, 12.0}, 1e-10},
         {LawCode::kChiSquare, {5}, {1.0, 4.0, 9.0}, 3e-5},
         {LawCode::kNormal, {1, 2}, {-2.0, 1.5, 4.0}, 5e-6},
@@ -226,6 +276,7 @@
         {LawCode::kStudent, {5}, {-2.0, 0.4, 3.0}, 1e-8},
         {LawCode::kStudent, {6}, {-2.0, 0.4, 3.0}, 1e-8},
         {LawCode::kBeta, {2, 3.5}, {0.05, 0.3, 0.8}, 1e-10},
+        {LawCode::kBeta, {0.7, 0.4}, {0.2, 0.6, 0.9}, 1e-8},  // density unbounded at 0 and 1
         {LawCode::kWeibull, {2, 1.5}, {0.1, 1.0, 4.0}, 1e-13},
         {LawCode::kLognormal, {0.5, 0.8}, {0.3, 1.65, 6.0}, 1e-13},
         {LawCode::kPareto, {2, 3}, {2.5, 4.0, 20.0}, 1e-13},
@@ -237,8 +288,100 @@
         for (double x : r.xs)
             EXPECT_NEAR(quantile(r.code, parameters, distribution(r.code, parameters, x)), x,
                         r.tolerance * std::fmax(1.0, std::fabs(x)))
-                << "law " << r.code << " at " << x;
+                << describe_law(r.code, r.parameters) << " at " << x;
     }
+}
+
+// Special parameters for which two laws of the catalogue are the same law.
+TEST(Quantile, AgreesWhereTwoLawsCoincide) {
+    struct Row {
+        LawCode code;
+        std::vector<double> parameters;
+        LawCode twin;
+        std::vector<double> twin_parameters;
+        double tolerance;  // relative to max(1, |quantile|)
+    };
+    const std::vector<Row> rows = {
+        // F(x) = x / b on [0, b].
+        {LawCode::kBeta, {1, 1}, LawCode::kUniform, {0, 1}, 1e-8},
+        {LawCode::kGpd, {-1, 3}, LawCode::kUniform, {0, 3}, 1e-13},
+        // F(x) = 1 - exp(-x / theta).
+        {LawCode::kGamma, {1, 2}, LawCode::kExponential, {2}, 1e-11},
+        {LawCode::kChiSquare, {2}, LawCode::kExponential, {2}, 1e-11},
+        {LawCode::kWeibull, {2, 1}, LawCode::kExponential, {2}, 1e-13},
+        {LawCode::kGpd, {0, 2}, LawCode::kExponential, {2}, 1e-13},
+        // Chi-square with nu degrees of freedom is gamma (nu / 2, 2).
+        {LawCode::kChiSquare, {4}, LawCode::kGamma, {2, 2}, 1e-11},
+        {LawCode::kChiSquare, {5}, LawCode::kGamma, {2.5, 2}, 1e-11},
+    };
+    for (const Row& r : rows)
+        for (double p : kProbabilities) {
+            const double expected = quantile(r.twin, law_parameters(r.twin_parameters), p);
+            EXPECT_NEAR(quantile(r.code, law_parameters(r.parameters), p), expected,
+                        r.tolerance * std::fmax(1.0, std::fabs(expected)))
+                << describe_law(r.code, r.parameters) << " against "
+                << describe_law(r.twin, r.twin_parameters) << " at " << p;
+        }
+}
+
+// If X follows the law with the first parameters, 4 X follows it with the second ones.
+TEST(Quantile, FollowsAChangeOfScale) {
+    struct Row {
+        LawCode code;
+        std::vector<double> parameters, scaled;
+        double tolerance;  // relative to max(1, |quantile|)
+    };
+    const std::vector<Row> rows = {
+        {LawCode::kUniform, {1, 3}, {4, 12}, 1e-13},
+        {LawCode::kExponential, {2}, {8}, 1e-13},
+        {LawCode::kGamma, {2.5, 1.5}, {2.5, 6}, 1e-11},
+        {LawCode::kNormal, {1, 2}, {4, 8}, 1e-13},
+        {LawCode::kWeibull, {2, 1.5}, {16, 1.5}, 1e-13},  // a becomes a 4^b
+        {LawCode::kLognormal, {0.5, 0.8}, {0.5 + std::log(4.0), 0.8}, 1e-13},
+        {LawCode::kPareto, {2, 3}, {8, 3}, 1e-13},
+        {LawCode::kGpd, {0.3, 2}, {0.3, 8}, 1e-13},
+        {LawCode::kGpd, {-0.4, 2}, {-0.4, 8}, 1e-13},
+    };
+    for (const Row& r : rows)
+        for (double p : kProbabilities) {
+            const double expected = 4.0 * quantile(r.code, law_parameters(r.parameters), p);
+            EXPECT_NEAR(quantile(r.code, law_parameters(r.scaled), p), expected,
+                        r.tolerance * std::fmax(1.0, std::fabs(expected)))
+                << describe_law(r.code, r.scaled) << " at " << p;
+        }
+}
+
+// An increasing transform of a variable transforms its quantiles in the same way.
+TEST(Quantile, FollowsTransformsBetweenLaws) {
+    for (double p : kProbabilities) {
+        // Lognormal (mu, sigma) is exp(X) with X normal (mu, sigma).
+        const double lognormal =
+            std::exp(quantile(LawCode::kNormal, law_parameters({-1.2, 0.35}), p));
+        EXPECT_NEAR(quantile(LawCode::kLognormal, law_parameters({-1.2, 0.35}), p), lognormal,
+                    1e-13 * lognormal)
+            << "lognormal at " << p;
+        // Pareto (a, b) is a exp(X) with X exponential of mean 1 / b.
+        const double pareto =
+            4.0 * std::exp(quantile(LawCode::kExponential, law_parameters({2.0}), p));
+        EXPECT_NEAR(quantile(LawCode::kPareto, law_parameters({4.0, 0.5}), p), pareto,
+                    1e-13 * pareto)
+            << "Pareto at " << p;
+        // Weibull (a, b) is X^(1/b) with X exponential of mean a.
+        const double weibull =
+            std::pow(quantile(LawCode::kExponential, law_parameters({3.0}), p), 2.0);
+        EXPECT_NEAR(quantile(LawCode::kWeibull, law_parameters({3.0, 0.5}), p), weibull,
+                    1e-13 * weibull)
+            << "Weibull at " << p;
+    }
+}
+
+// Codes 11 and above have no quantile function: 0 in the tail as well as at the median.
+TEST(Quantile, IsZeroForCodesWithoutAQuantileFunction) {
+    for (LawCode code : {LawCode::kStudentApprox, LawCode::kStudentApproxLog, LawCode::kGpdPower,
+                         LawCode::kBetaPrime, LawCode::kImport, LawCode::kUnknown})
+        for (double p : kProbabilities)
+            EXPECT_EQ(quantile(code, law_parameters({1.0, 1.0, 1.0}), p), 0.0)
+                << "law " << code << " at " << p;
 }
 
 // Parameters outside the domain end the Newton searches at once (NaN start or step) or within
@@ -255,12 +398,12 @@
         const double x = quantile(LawCode::kGamma, law_parameters(parameters), 0.5);
         // The gamma search may end in NaN or in its failure value; either is accepted.
         EXPECT_TRUE(std::isnan(x) || x == kGammaQuantileFailure)
-            << parameters[0] << " " << parameters[1];
+            << describe_law(LawCode::kGamma, parameters);
         const double y = quantile(LawCode::kBeta, law_parameters(parameters), 0.5);
         // The beta check also accepts any point of [0, 1], so it only rules out values outside the
         // unit interval other than NaN and the failure value.
         EXPECT_TRUE(std::isnan(y) || y == kBetaQuantileFailure || (y >= 0.0 && y <= 1.0))
-            << parameters[0];
+            << describe_law(LawCode::kBeta, parameters);
     }
     // Chi-square with NaN degrees of freedom must give NaN.
     EXPECT_TRUE(std::isnan(quantile(LawCode::kChiSquare, law_parameters({kNaN}), 0.5)));
